A point or spot light that is made with a range of 0, or given one through setRange, stores an infinite inverse range, and getRangeInverse hands it on. The same happens for a range so close to 0 that the division overflows, even when it comes from a properties file. Multiplying that infinity by a distance of 0 gives NaN, which spoils whatever uses it. The inverse range should be finite for these ranges and still describe a light that reaches practically nothing. getRange should keep returning the value given, ordinary ranges should keep their exact inverse, and create should still refuse a zero range.

A light keeps two numbers for its reach: the range and its inverse. The inverse is worked out when the record is made or the range changes, and getRangeInverse returns the stored value without a check. Whatever the division gives at that moment is therefore what the consumer of the light receives.

The division is a plain 1.0f / range in four places: the constructor that fills Point, the constructor that fills Spot, and the POINT and SPOT cases of setRange. With IEEE floats, a range of 0 gives positive infinity there. No trap fires and no message is logged, so the light looks healthy until its inverse is used.

Infinity is a bad value to hand on because of what the inverse is for. It probably ends up as a factor on the vector or distance from the light to a lit point, most likely in a shader. Infinity times any non-zero distance is still infinity, which a clamp can handle, but infinity times 0 is NaN. One component of a vector being exactly 0 is enough, and that is common when a light sits straight above a surface. A NaN then spreads through every sum it enters.

The comment in the point constructor says that the range must not be zero and that create checks this before it calls createPoint. That covers only lights read from properties. Code can call createPoint or createSpot directly with 0, and setRange has no check at all. Setting the range to 0 is also a reasonable thing to do, for instance at the end of a fade that shrinks a light, so I do not want to treat it as misuse.

The check in create is not complete for this purpose either. It compares the range with exactly 0.0f. A range of 1e-40 is a representable subnormal float, so it passes the comparison, but its inverse would be 1e40, which is beyond the largest float of about 3.4e38. The division overflows and the light gets the same infinity that the check is meant to prevent. Overflow begins for magnitudes below roughly 2.9e-39.

One way out is to refuse such ranges. In setRange that would mean logging an error and keeping the old range, so a light that should have faded out would stay lit at its last size. In createPoint and createSpot it would mean returning null, and callers that use the result at once would then crash on a value that gives them a light today. Both outcomes are worse than the problem.

Another way is to store 0 as the inverse. It is finite, but it says the opposite of what is meant: 1 / range tends to 0 as the range grows, and an infinite range already gives exactly 0. A light with range 0 would then look like one without any limit. The replacement has to be large, not small.

So I take the largest finite float, FLT_MAX, whenever the quotient is infinite. It is the closest finite value to the true inverse and keeps the meaning of a light that reaches practically nothing. At distance 0 the product is 0 instead of NaN, and at any ordinary distance it is enormous or overflows to infinity, which an attenuation clamp turns into no light. A shader that carries the inverse at reduced precision could still overflow it, and that remains to be checked on such hardware.

I put the rule in one small static function, inverseOfRange, and use it in all four places. If the constructors and setRange applied it separately, a light created with range 0 and one set to 0 later could easily drift apart. The function divides first and then tests the quotient with std::isinf. Testing range == 0.0f instead would repeat the gap that create has, because 1e-40 would slip through again.

The sign is worth a thought. Nothing in these lines rejects a negative range, and -4 stores -0.25 today. I leave that alone, and for consistency std::copysign gives the replacement the sign of the quotient, so a range of -0.0f yields -FLT_MAX where it yields negative infinity now. NaN is a separate matter: a NaN range gives a NaN quotient, std::isinf is false for it, and it passes through as before. Inventing an inverse for it would only hide that the range itself is meaningless.

Concretely, setRange(0.0f) on a point light stores range 0 and an inverse of infinity under the present lines; under the new ones it stores range 0 and about 3.4028235e38. A spot light created with range 1e-40 goes from infinity to the same finite number. A range of 4 gives 0.25 before and after, and a range of 8 gives 0.125, because a finite quotient is returned untouched. Even 1e-38 keeps its inverse of about 1e38.

The stored range is not altered, which matters because the node code builds the bounding sphere of a point light from getRange. A light with range 0 should go on contributing a sphere of radius 0. Replacing the range by some small epsilon would also have made the inverse finite, but getRange would then return a number the caller never set.

The zero test in create stays as it is. getFloat returns 0 when the property is absent, so a zero is how create recognises a missing range, and the message says just that. However, its comment justifies the test by the missing finite inverse, which will no longer be true, so it needs the real reason. The constructor's comment that forbids zero becomes wrong as well. I also want a short note at getRangeInverse, since a reader there should know what to expect for a range of 0 and for an infinite one.

The only new include is <cfloat> for FLT_MAX; <cmath> is already there and provides std::isinf and std::copysign. A test should create a point and a spot light with range 0, and also call setRange(0.0f) on each, then check that getRange is 0 and that getRangeInverse is finite and equal to FLT_MAX. It should repeat this with 1e-40f to pin the overflow case, and keep an ordinary range such as 4 next to it to show that its inverse is still 0.25.

@@ -6,6 +6,7 @@
 #include "scene/NodeCloneContext.h"
 #include "core/Properties.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,19 @@
     Logger::log(Logger::LEVEL_ERROR, "\n");
 }
 
+// The inverse to keep beside a range: 1 / range wherever that is finite. A range of 0, or one so
+// close to 0 that the division overflows, gives the largest finite float instead, with the sign of
+// the quotient. Infinity times a distance of 0 would be NaN; this value gives 0 there and a huge
+// product at any ordinary distance, so the light still reaches practically nothing.
+static float inverseOfRange(float range)
+{
+    const float inverse = 1.0f / range;
+    // The quotient is tested and not the range, as a range of 1e-40 is not 0 but overflows too.
+    if (std::isinf(inverse))
+        return std::copysign(FLT_MAX, inverse);
+    return inverse;
+}
+
 // The type passed in must match the record allocated here: the destructor and the accessors choose
 // the union member by _type alone.
 Light::Light(Light::Type type, const Vector3& color) : _type(type), _node(nullptr)
@@ -31,9 +45,9 @@
 
 Light::Light(Light::Type type, const Vector3& color, float range) : _type(type), _node(nullptr)
 {
-    // The inverse is worked out once and kept beside the range: a range of 4 stores 0.25. The
-    // range must not be zero, which create checks before it calls createPoint.
-    _point = new Point{color, range, 1.0f / range};
+    // The inverse is worked out once and kept beside the range: a range of 4 stores 0.25. A range
+    // of zero is kept as given, with a finite inverse.
+    _point = new Point{color, range, inverseOfRange(range)};
 }
 
 Light::Light(Light::Type type, const Vector3& color, float range, float innerAngle, float outerAngle)
@@ -41,7 +55,10 @@
 {
     // The values fill Spot by position, so their order must follow its fields, each angle directly
     // before its cosine. An inner angle of 0 stores a cosine of 1.
-    _spot = new Spot{color, range, 1.0f / range, innerAngle, std::cos(innerAngle), outerAngle, std::cos(outerAngle)};
+    _spot = new Spot{color,      range,
+                     inverseOfRange(range),
+                     innerAngle, std::cos(innerAngle),
+                     outerAngle, std::cos(outerAngle)};
 }
 
 Light::~Light()
@@ -154,8 +171,8 @@
     case POINT:
     {
         const float range = properties->getFloat("range");
-        // A zero range would leave the light without a finite inverse, as the constructor divides
-        // by it.
+        // getFloat gives 0 for a range that is missing or cannot be read, so a zero is refused
+        // here, although the constructor can take one.
         if (range == 0.0f)
         {
             GP_ERROR("Missing valid 'range' parameter for point light definition.");
@@ -258,12 +275,12 @@
     case POINT:
         _point->range = range;
         // Has to change with the range, because getRangeInverse returns the stored value: a new
-        // range of 8 stores 0.125.
-        _point->rangeInverse = 1.0f / range;
+        // range of 8 stores 0.125, and a new range of 0, as at the end of a fade, stores FLT_MAX.
+        _point->rangeInverse = inverseOfRange(range);
         break;
     case SPOT:
         _spot->range = range;
-        _spot->rangeInverse = 1.0f / range;
+        _spot->rangeInverse = inverseOfRange(range);
         break;
     default:
         logUnsupported("setRange", _type);
@@ -275,6 +292,9 @@
         _node->markBoundsDirty();
 }
 
+// Never infinite: for a range of 0 it is the largest finite float, so multiplying the two does not
+// give 1 there. For a point or spot light an inverse of 0 means an infinite range; for a
+// directional light it is only the fallback.
 float Light::getRangeInverse() const
 {
     switch (_type)
